The scripts that the elevated copies play in these tests can go wrong without the test noticing. A failed fork in the foreign-first script counts as a stranger that was turned away, a recv that fails for an unrelated reason counts as a closed connection, and a handshake that never took place still gives the scripted exit code. A copy with an unexpected command line runs the whole test program again, and the foreign-socket test can block forever in accept. Such failures should show up as failures, so that a passing case proves its script really ran.

The comment at the top of the file makes a promise: child codes from 90 up mean that the scripted step itself went wrong, and they surface as a mismatch in the expected text. That holds only if the script notices its own failures. Several steps do not, so a case can pass although its script never did what it describes. A related weakness is that some failures lead to a hang or to a runaway instead of a code.

The clearest instance is the foreign-first script. It calls `fork` and tests only for 0. If `fork` returns -1, the child branch is skipped and the script calls `waitpid(-1, &st, 0)`, which means any child. There is none, so `waitpid` fails with ECHILD and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the guard that should return 93 is passed and the script goes on to the ordinary handshake. The script then behaves exactly as if a stranger had been turned away, although no stranger existed.

The cause is that neither return value is examined and that the initial value of `st` happens to encode a clean exit. I want both closed. The script returns 94 when `fork` fails, because that is a different problem from a stranger that was treated wrongly. The wait moves into a small helper, `exitCodeOf`, which gives the exit code only when `waitpid` returned that very pid and the process exited by itself, and -1 otherwise. Choosing a nonzero initial `st` would also hide the symptom, but it would rely on a magic status, and nothing would read as a check.

`closedWithoutGo` has the same flaw in another form. It returns `recv(fd, &c, 1, 0) <= 0`, so every error counts as the other end having closed. Its own comment names only two legitimate outcomes: the end of the stream, or a reset when our byte went unread. With a descriptor of -1, `recv` fails with EBADF and the present function says true. The scripts rely on that answer to choose between a success code and 92, so an unrelated error would be reported as correct behaviour by the first process.

The new version accepts exactly the two outcomes in the comment: a return of 0, or -1 with ECONNRESET. Once other errors stop counting as closed, an interrupted `recv` would turn into a false 92, so I retry on EINTR. The same reasoning applies to `waitpid` in `exitCodeOf`. For -1 the new function gives false, for a peer that closed cleanly it still gives true, and for a peer that sent a byte first it still gives false.

The stranger's `send` needs a little care. Its result is discarded today because the first process may drop the connection before the byte goes out, and that is a legitimate race. I cannot simply require the send to succeed. EPIPE and ECONNRESET are what a dropped connection produces, so those two stay acceptable, and any other error ends the stranger with 91. The parent then sees a nonzero code and returns 93 as it does now.

`reportWith` claims that a failed handshake gives 90 instead of `code`. `Connect` has a documented special case, though: an empty name gives no Asker and no error. In that case `asker.ok()` is true, `asker->get()` is null, `Report` does nothing on a null Asker, and the function returns `code`. So `reportWith("", {}, 0)` returns 0 today although nobody was contacted. Testing for a null Asker as well makes it return 90, which matches the comment.

The initializer that takes over the child's role has a nastier failure. It plays the script only when there are exactly four arguments, the second starts with `--child=` and the third is `--report`. Anything else falls through to gtest. That is right for an ordinary run, but if a copy is started with one argument too many, it becomes a full test run, whose tests start copies of their own, which may do the same. A mistake in the argument list would therefore show up as a runaway of processes rather than a readable mismatch.

Take the program started as the binary, `--child=ok`, `extra`, `--report` and a name. That makes five arguments, so the present condition is false and the copy enters gtest. I split the condition: the `--child=` prefix alone decides that this process is a copy, and only then is the rest of the shape checked, with 95 when it does not match. The same command line then ends at once and comes back as `it stopped (exit 95)`. An ordinary run has no `--child=` argument and still reaches gtest.

The last spot is the test where the socket is held by a process other than the parent. It calls `Connect`, expects a refusal, and then calls a blocking `accept`. If `Connect` ever refused before reaching the socket, the text comparison could probably still pass, because the refusal for a badly formed name most likely has the same wording. The test would then block in `accept` with nothing queued. The neighbouring comment already worries about hanging in `recv`, but `accept` comes first.

Making the listening socket non-blocking is the smallest remedy. A connection that is already queued is returned just the same, even if the client has closed its end, and with an empty queue `accept` fails at once. An assertion on the descriptor then says what happened instead of leaving a `recv` on -1 to fail obscurely. On Linux the accepted socket does not inherit the non-blocking flag, but the `recv` there passes `MSG_DONTWAIT` anyway, so the final check means the same as before.

These helpers now carry the trust of the other cases, so they deserve their own tests. Forcing `fork` to fail is impractical, but `exitCodeOf` can be pinned with values: 7 for a child that exits with 7, -1 for the same pid once it has been waited for, -1 for a child ended by SIGKILL, and -1 for the -1 that a failed fork returns. A socket pair covers `closedWithoutGo`: a clean close, a close with our byte unread, and a byte that arrives before the close. The descriptor -1 covers the unrelated error.

For the path through a real process I add two runs, one with an unknown mode, which already ends with 99, and one with the extra argument, which must end with 95. Neither copy connects, so the on-approved step must not run in either. Two direct calls to `reportWith`, one with an empty name and one with a malformed name, must both give 90.

The risk I weighed is that stricter checks might break scripts that pass for a good reason. The outcomes the scripts depend on are the end of the stream, ECONNRESET and a byte that could not be sent to a closed peer, and all of them remain accepted. No existing expectation changes. The header comment gains a mention of the new tests, because its promise about codes from 90 up is what they check.

@@ -3,7 +3,8 @@
  * this binary again, a static initializer takes the child's role from the command line, and the
  * child's exit code comes back to the test inside Run's error text. Child codes from 90 up mean
  * the scripted step itself went wrong, so they surface as a mismatch in the expected text. The
- * Connect tests need no child and call the copy's side directly in the test process.
+ * Script tests check that such failures are noticed, and the Connect tests need no child: they
+ * call the copy's side directly in the test process.
  */
 #include "internal/elevate/elevate.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,17 +41,36 @@
   return fd;
 }
 
-// True when the other end closed without sending anything.
+// True when the other end closed without sending anything. A recv that fails in any other way says
+// nothing about the other end, so it does not count as closed.
 bool closedWithoutGo(int fd) {
   char c;
-  return recv(fd, &c, 1, 0) <= 0;  // the end, or a reset when our byte went unread
+  ssize_t n;
+  do {
+    n = recv(fd, &c, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  // The end, or a reset when our byte went unread.
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// The exit code of our own child `pid` once it has ended, or -1 when there is none: the fork
+// failed, `pid` is not our child, or a signal ended it.
+int exitCodeOf(pid_t pid) {
+  if (pid < 0) return -1;  // waitpid would take -1 for "any child"
+  int st = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 // Connect blocks until "G" arrives, so getting past it means the first process has already done
-// its on-approved step. A failed handshake gives 90 instead of `code`.
+// its on-approved step. A failed handshake gives 90 instead of `code`, and so does one that never
+// took place: Connect accepts an empty name but gives no Asker for it.
 int reportWith(const std::string& name, const base::Error& err, int code) {
   auto asker = Connect(name);
-  if (!asker.ok()) return 90;
+  if (!asker.ok() || asker->get() == nullptr) return 90;
   Report(asker->get(), err);
   return code;
 }
@@ -77,19 +99,18 @@
     // A process we were not started as (our own child) connects first and
     // says it is ready; it must be dropped, and we go on as usual.
     pid_t other = fork();
+    if (other < 0) return 94;  // no stranger, so nothing would be tested
     // The grandchild has its own pid, which Run compares with the one it started. It leaves by
     // _exit so that it never runs on into the child's steps below.
     if (other == 0) {
       int fd = connectRaw(name);
       if (fd < 0) _exit(91);
-      // Dropped at once, maybe before this byte goes out.
-      (void)send(fd, "R", 1, MSG_NOSIGNAL);
+      // Dropped at once, maybe before this byte goes out; any other failure is the script's own.
+      if (send(fd, "R", 1, MSG_NOSIGNAL) != 1 && errno != EPIPE && errno != ECONNRESET) _exit(91);
       _exit(closedWithoutGo(fd) ? 0 : 92);
     }
-    int st = 0;
     // Waiting first makes sure the stranger was turned away before the real handshake begins.
-    waitpid(other, &st, 0);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return 93;
+    if (exitCodeOf(other) != 0) return 93;
     return reportWith(name, {}, 0);
   }
   return 99;
@@ -109,9 +130,11 @@
     argv.push_back(all.substr(b, e - b));
     b = e + 1;
   }
-  // Run appends "--report" and the name, making four arguments with the program; an ordinary test
-  // run falls through to gtest.
-  if (argv.size() == 4 && argv[1].rfind("--child=", 0) == 0 && argv[2] == "--report") {
+  // An ordinary test run falls through to gtest. A copy must not, whatever else is on its command
+  // line: it would run all the tests again, and they would start copies of their own.
+  if (argv.size() >= 2 && argv[1].rfind("--child=", 0) == 0) {
+    // Run appends "--report" and the name, making four arguments with the program.
+    if (argv.size() != 4 || argv[2] != "--report") _exit(95);
     _exit(playChild(argv[1].substr(8), argv[3]));
   }
   return false;
@@ -195,6 +218,82 @@
   EXPECT_TRUE(base::Is(err, ErrCancelled));
   EXPECT_EQ(err.Text(), "Windows didn't give administrator approval");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A script that cannot be played ends with its own code, before any handshake.
+TEST(ScriptTest, ABrokenScriptComesBackAsItsCode) {
+  const struct {
+    const char* trace;
+    std::vector<std::string> args;
+    const char* want;
+  } cases[] = {
+      {"unknown mode", {"--child=no-such-mode"}, "it stopped (exit 99)"},
+      {"one argument too many", {"--child=ok", "extra"}, "it stopped (exit 95)"},
+  };
+  base::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    bool approved = false;
+    base::Error err = elevate::Run(0, self(), c.args, [&] { approved = true; },
+                          {.runtimeFolder = dir.path(), .mayElevate = true});
+    EXPECT_EQ(err.Text(), c.want);
+    EXPECT_FALSE(approved);
+  }
+}
+
+TEST(ScriptTest, OnlyAClosedConnectionCountsAsClosed) {
+  const struct {
+    const char* trace;
+    bool weSend;
+    bool theySend;
+    bool want;
+  } cases[] = {
+      {"closed", false, false, true},
+      {"closed with our byte unread", true, false, true},
+      {"sent a byte, then closed", false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    if (c.weSend) {
+      EXPECT_EQ(send(ends[0], "R", 1, MSG_NOSIGNAL), 1);
+    }
+    if (c.theySend) {
+      EXPECT_EQ(send(ends[1], "G", 1, MSG_NOSIGNAL), 1);
+    }
+    close(ends[1]);
+    EXPECT_EQ(closedWithoutGo(ends[0]), c.want);
+    close(ends[0]);
+  }
+  // recv fails here too, but no other end has closed.
+  EXPECT_FALSE(closedWithoutGo(-1));
+}
+
+TEST(ScriptTest, ExitCodeNeedsAChildThatExited) {
+  pid_t exited = fork();
+  if (exited == 0) _exit(7);
+  ASSERT_GT(exited, 0);
+  EXPECT_EQ(exitCodeOf(exited), 7);
+  // Already waited for, so it is no child of ours any more.
+  EXPECT_EQ(exitCodeOf(exited), -1);
+
+  pid_t killed = fork();
+  if (killed == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  kill(killed, SIGKILL);
+  EXPECT_EQ(exitCodeOf(killed), -1);
+
+  // What a failed fork returns.
+  EXPECT_EQ(exitCodeOf(-1), -1);
+}
+
+TEST(ScriptTest, AMissingHandshakeIsAFailure) {
+  EXPECT_EQ(reportWith("", {}, 0), 90);
+  EXPECT_EQ(reportWith("no-such-name", {}, 0), 90);
 }
 
 TEST(ConnectTest, RefusesNamesItDidNotMake) {
@@ -232,7 +331,8 @@
 TEST(ConnectTest, RefusesASocketHeldByAnotherThanItsParent) {
   base::TempDir dir;
   std::string name = dir.path() + "/tavilo-elevate-" + std::string(32, '0');
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept below fails instead of hanging when nothing has connected.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, name.data(), name.size());
@@ -243,6 +343,7 @@
   // This process holds the socket, but it is not this process's parent.
   EXPECT_EQ(Connect(name).error().Text(), "started with a pipe Tavilo didn't make");
   int pending = accept(fd, nullptr, nullptr);
+  ASSERT_GE(pending, 0) << "Connect refused without reaching the socket";
   char c;
   // An "R" would give 1 here and a connection still open would give -1 rather than hang; 0 means
   // it closed without a byte.
